When a failing-render test breaks at a late allocation, a rerun has to work through all the earlier ones again, which makes debugging slow. Let NEMRA_FIRST_FAILING_ALLOCATION in the environment choose the allocation to begin with. Without it, the tests run as today.

`everyAllocationFailsOnce` always begins with `long n = 1` and moves on by `1 + n / thinning`. When an iteration goes wrong, `ASSERT_FALSE(HasFailure()) << n` stops the test and prints the number, so I know exactly which allocation matters. I can't make use of that number, though, because the next run under a debugger or sanitizer starts at 1 again and renders its way back up.

I want the starting number to come from the environment, since that needs no rebuild and no handling of command-line arguments. Running only the one chosen allocation is the other obvious choice, but then the loop needs a second way to end. Starting there and carrying on leaves the loop condition and the step as they are. The step depends only on `n` and `thinning`, so starting at a number that a full run visits gives exactly the rest of that run's sequence. Starting at a number that the thinning skips is also useful, because it tries allocations that the full run leaves out.

Take thinning 20 and a failure at 43. At present `n` takes 1 to 20, then 22 to 40 in steps of two, so 30 iterations come before 43. With the variable set to `43`, the first iteration uses 43 and the next ones 46 and 49, as in the full run. With the variable unset, `n` starts at 1 as before. `strtol` gives 0 for text that doesn't begin with a number, and since anything below 1 falls back to 1, a typing error there costs time but skips nothing.

A start of 20000 or more never enters the loop and leaves `failed` true, so the check on `failed` after the loop should still reject it; that has to stay so. A start beyond the last allocation ends after one iteration in which nothing fails, which is acceptable for a variable that someone sets by hand. The variable applies to every test that uses this loop, and allocation numbers probably differ between them, so it is best combined with a gtest filter. The comment on the loop has to say that its example sequence begins at 1 and that earlier allocations are left out when the start is later. The existing tests already pin down the default, and a manual run with the variable set is enough to check the rest.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -185,14 +186,25 @@
         return failed;
     }
 
+    /// The allocation to begin with: NEMRA_FIRST_FAILING_ALLOCATION from the environment, or 1 without a positive number there.
+    static long firstFailingAllocation() {
+        // A failed test prints its n. Set to that n, the variable brings the next run straight to
+        // the failure. The numbers of one test mean nothing to another, so choose the test with
+        // --gtest_filter as well.
+        const char* text = std::getenv("NEMRA_FIRST_FAILING_ALLOCATION");
+        const long first = text != nullptr ? std::strtol(text, nullptr, 10) : 1;
+        return first > 0 ? first : 1;
+    }
+
     /// `thinning`: after so many allocations every second is left out, after twice as many two of three, and so on.
     void everyAllocationFailsOnce(const std::string& file, long thinning) {
         Host host;
         bool failed = true;
-        long n = 1;
-        // The step is 1 + n / thinning. With thinning 20, n runs 1 to 20 one by one, then 20 → 22
-        // and 40 → 43. The loop ends when the n-th allocation was never reached, that is, every
-        // allocation has been tried, or when n reaches 20000.
+        long n = firstFailingAllocation();
+        // The step is 1 + n / thinning. With thinning 20 and a start at 1, n runs 1 to 20 one by
+        // one, then 20 → 22 and 40 → 43. A later start at one of these numbers goes on in the same
+        // way. The loop ends when the n-th allocation was never reached, that is, the allocations
+        // from the start on have been tried, or when n reaches 20000.
         for (; failed && n < 20000; n += 1 + n / thinning) {
             failed = survives(host, file, n);
             ASSERT_FALSE(HasFailure()) << n;
